The pointer tests accept messages they never identify. For the move and click over a display mode, only the number of messages and their position are checked, so a wrong kind or wrong button flags would pass. The activating-click test does not check that its second message is WM_ACTIVATE. The motion and wheel pushes in the button and wheel test ignore SDL's result, and a display-mode test that stops early leaves its mode set. These tests should verify what they describe, including an unscaled click after the mode is restored, and clean up when they fail.

The weakness is clearest in the two display-mode tests. Each pushes a motion event and a left press and release, then collects everything between WM_MOUSEFIRST and WM_MOUSELAST. The comment says that the move, the press and the release are expected, but the code asserts only that there are three messages and that each lParam matches the expected point. Neither `message.message` nor `message.wParam` is compared with anything, although the kind is printed when a position is wrong.

Suppose the adapter turned the release into WM_RBUTTONUP, at the right place in the mode's pixels. The collected vector would still have three entries and every lParam would match, so the present loop passes. Comparing each entry with its expected kind makes the third one fail, because WM_LBUTTONUP is 0x0202 and WM_RBUTTONUP is 0x0205. A press that arrived with no MK_LBUTTON in wParam slips through today in the same way.

So I want one check that knows the whole sequence: WM_MOUSEMOVE with wParam 0, WM_LBUTTONDOWN with MK_LBUTTON, and WM_LBUTTONUP with 0 again. SDL's queue is first in, first out, and the tests push in that order, so the order of the messages is as much a part of the expectation as their number. No modifier is pressed in these loops, so exact wParam values are right. I also compare `hwnd` with the window the events were addressed to, since these tests are about the pointer reaching that window.

I considered adding three EXPECT lines to each loop instead. The two loops already repeat the same construction of the motion event and the same pair of PushButton calls, and a third copy of the motion event follows the restore. Spreading the stronger expectation over those copies invites them to drift apart, so I prefer small fixture helpers: one pushes a move, one pushes a move and a click, and one checks the resulting three messages.

Moving a check into a helper has a catch. A fatal gtest assertion returns only from the function that contains it, so an ASSERT inside a helper does not end the test that called the helper. At present the motion push in both loops is asserted directly in the test body, which does stop the test. Putting it in a helper and calling it plainly would weaken that.

I therefore wrap the new helper calls in ASSERT_NO_FATAL_FAILURE, both in the test bodies and between the nested helpers. A refused motion push then still ends the test, and for these calls a refused button push now does so too. The size assertion in the checking helper works the same way: the helper leaves before it indexes the vector, and the test stops with it. Returning a bool from every helper would also work, but it does not match how the existing helpers report failure.

The same catch makes the comment on PushKey wrong. It says that a push that does not return 1 stops the test there, whereas the assertion only leaves the helper. I correct the comment to say what happens and how a caller can stop as well. I leave the ordinary PushKey and PushButton calls elsewhere as they are: a refused push is recorded as a failure there already, so only the early stop is missing.

In the button and wheel test, the motion event at (7, 8) and each wheel event are pushed with SDL's return value discarded. If SDL refused one of them, the test would fail a little later on `taken.size()`, which looks as if the adapter had lost a message when it never received one. Asserting that the push returns 1 puts the failure at its cause. The motion goes through the new helper. The wheel event is built in one place only, so a direct ASSERT_EQ is enough for it.

The activation test has a smaller gap of the same kind. It checks the message number of `seen[0]` and `seen[2]`, but for `seen[1]` it looks only at the low word of wParam. The point of that test is the sequence WM_MOUSEACTIVATE, WM_ACTIVATE, WM_LBUTTONDOWN, so the middle message should be named too. WA_CLICKACTIVE has a meaning only once the message is known to be WM_ACTIVATE.

Then there is cleanup. Both display-mode tests call RestoreDesktopMode in their own bodies, and fatal assertions stand before that call. If one of them fails, the body ends with the smaller mode still set. The base fixture may reset the desktop itself, which I would still have to check, but this fixture should not depend on that, because it is the one whose tests set a mode. A leaked mode could make a later test fail for a reason that has nothing to do with it.

Overriding TearDown in the SdlAdapter fixture covers every way out of a test. RestoreDesktopMode is documented to do nothing when no mode was set, so calling it after tests that never touch the mode, or that have already restored it, is harmless. It runs before the base TearDown, so the windows are torn down with the desktop back in its usual state. A scope guard in each test would do the same job, but both tests restore the mode in the middle of their work, and one of them does so once per mode, so a guard would sit awkwardly beside those explicit calls.

The end of the stretched-mode test is worth widening while it uses the same helpers. After the restore it pushes only a move at (7, 8) and expects MAKELPARAM(7, 8), which is 0x00080007. If the button path kept halving its coordinates after the restore, it would deliver (3, 4), and the present lines would not notice because no button is pushed there. With a move and a click, all three messages must carry 0x00080007, so scaling that survives in the button path fails the test.

For the mode of another shape, the points on the black bars need the opposite expectation. Today one size assertion chooses between 3 and 0 according to `c.reached`. I split it into two branches: a reached point goes through the full sequence check, and a point on a bar must produce an empty result. The bar case is exactly as strict as before. The reached case keeps its count and position checks and gains the kind, the flags and the window.

One edge case is the double click. If the recording window's class had CS_DBLCLKS, a second press close to the first could arrive as WM_LBUTTONDBLCLK and break an exact comparison. The clicks in these tests land far apart in the mode, and the click at (7, 8) follows one near the bottom right corner, so this should not arise. What the tests should pin down is the complete move, press and release at each point, silence on the bars, and unscaled positions for all three once the mode is gone.

@@ -14,9 +14,16 @@
 // events and reads messages on the same thread.
 class SdlAdapter : public wintest::TWindowTest {
 protected:
+    // A test that sets a display mode and then stops at a failed ASSERT never reaches its own
+    // restore, so the mode is taken back here as well; nothing happens when none is set.
+    void TearDown() override {
+        standin::detail::RestoreDesktopMode();
+        TWindowTest::TearDown();
+    }
     // Builds one SDL key event addressed by the window's SDL id: down picks SDL_KEYDOWN and
     // SDL_PRESSED, up picks SDL_KEYUP and SDL_RELEASED, and repeat sets SDL's repeat flag. A push
-    // that does not return 1 stops the test here.
+    // that does not return 1 is a fatal failure, which by itself only leaves this helper; the
+    // calling test stops too when it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void PushKey(HWND window, SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod, bool down,
                  bool repeat = false) {
         SDL_Event event{};
@@ -44,6 +51,41 @@
         event.button.x = x;
         event.button.y = y;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+    // Coordinates go in as given, as for PushButton.
+    void PushMove(HWND window, int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = standin::SdlWindowId(window);
+        event.motion.x = x;
+        event.motion.y = y;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+    // A move to the point, then a press and a release of the left button there.
+    void PushMoveAndClick(HWND window, int x, int y) {
+        ASSERT_NO_FATAL_FAILURE(PushMove(window, x, y));
+        ASSERT_NO_FATAL_FAILURE(PushButton(window, SDL_BUTTON_LEFT, true, x, y));
+        ASSERT_NO_FATAL_FAILURE(PushButton(window, SDL_BUTTON_LEFT, false, x, y));
+    }
+    // Takes the mouse messages out of the queue and checks that they are what PushMoveAndClick
+    // leads to: the move, the press and the release, in this order, all for the window and at
+    // (x, y). No other button and no modifier key may be held.
+    void CheckMoveAndClick(HWND window, const char* name, int x, int y) {
+        struct TExpected {
+            UINT message;
+            WPARAM wParam;
+        };
+        const TExpected expected[] = {
+            {WM_MOUSEMOVE, 0}, {WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}};
+        const std::vector<MSG> taken = Taken(WM_MOUSEFIRST, WM_MOUSELAST);
+        // ASSERT rather than EXPECT, because the loop below indexes all three messages.
+        ASSERT_EQ(taken.size(), 3u) << name;
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            EXPECT_EQ(taken[i].hwnd, window) << name << ", message " << i;
+            EXPECT_EQ(taken[i].message, expected[i].message) << name << ", message " << i;
+            EXPECT_EQ(taken[i].wParam, expected[i].wParam) << name << ", message " << i;
+            EXPECT_EQ(taken[i].lParam, MAKELPARAM(x, y)) << name << ", message " << i;
+        }
     }
     // Only the kind is set; the event's data fields stay zero from the value-initialised event.
     void PushWindowEvent(HWND window, Uint8 kind) {
@@ -279,13 +321,8 @@
                              {1.0f, SDL_MOUSEWHEEL_FLIPPED, static_cast<WORD>(-120)},
                              {0.5f, SDL_MOUSEWHEEL_NORMAL, 60}};
     // The wheel reports the cursor in screen coordinates.
-    SDL_Event move{};
     // A move comes first, to set the cursor position that the wheel messages report.
-    move.type = SDL_MOUSEMOTION;
-    move.motion.windowID = standin::SdlWindowId(window);
-    move.motion.x = 7;
-    move.motion.y = 8;
-    SDL_PushEvent(&move);
+    ASSERT_NO_FATAL_FAILURE(PushMove(window, 7, 8));
     taken = Taken(WM_MOUSEFIRST, WM_MOUSELAST);
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].message, static_cast<UINT>(WM_MOUSEMOVE));
@@ -299,7 +336,7 @@
         event.wheel.y = static_cast<Sint32>(wheel.y);
         event.wheel.preciseY = wheel.y;
         event.wheel.direction = wheel.direction;
-        SDL_PushEvent(&event);
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << wheel.y;
         taken = Taken(WM_MOUSEWHEEL, WM_MOUSEWHEEL);
         ASSERT_EQ(taken.size(), 1u) << wheel.y;
         EXPECT_EQ(HIWORD(taken[0].wParam), wheel.delta) << wheel.y;
@@ -330,6 +367,7 @@
     // WM_MOUSEACTIVATE packs the hit-test code in the low word of lParam and the triggering mouse
     // message in the high word.
     EXPECT_EQ(seen[0].lParam, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+    EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_ACTIVATE));
     EXPECT_EQ(LOWORD(seen[1].wParam), WA_CLICKACTIVE);
     EXPECT_EQ(seen[2].message, static_cast<UINT>(WM_LBUTTONDOWN));
     // Releasing the button means the next press starts with nothing held.
@@ -502,22 +540,11 @@
          height - 1},
     };
     for (const TCase& c : cases) {
-        SDL_Event move{};
-        move.type = SDL_MOUSEMOTION;
-        move.motion.windowID = standin::SdlWindowId(window);
-        move.motion.x = c.nativeX;
-        move.motion.y = c.nativeY;
-        ASSERT_EQ(SDL_PushEvent(&move), 1);
         // The button events also carry native coordinates and must come out scaled like the move.
-        PushButton(window, SDL_BUTTON_LEFT, true, c.nativeX, c.nativeY);
-        PushButton(window, SDL_BUTTON_LEFT, false, c.nativeX, c.nativeY);
-        const std::vector<MSG> taken = Taken(WM_MOUSEFIRST, WM_MOUSELAST);
+        ASSERT_NO_FATAL_FAILURE(PushMoveAndClick(window, c.nativeX, c.nativeY)) << c.name;
         // Three messages are expected, the move, the press and the release, all at the same point
         // in the mode.
-        ASSERT_EQ(taken.size(), 3u) << c.name;
-        for (const MSG& message : taken) {
-            EXPECT_EQ(message.lParam, MAKELPARAM(c.x, c.y)) << c.name << " " << message.message;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckMoveAndClick(window, c.name, c.x, c.y));
         POINT cursor{};
         // GetCursorPos also reports in the mode's pixels while the mode is set.
         ASSERT_TRUE(GetCursorPos(&cursor));
@@ -525,17 +552,11 @@
         EXPECT_EQ(cursor.y, c.y) << c.name;
     }
 
-    // Once the mode is restored, the same kind of move at (7, 8) must come through unscaled.
+    // Once the mode is restored, the same kind of move and click at (7, 8) must come through
+    // unscaled.
     standin::detail::RestoreDesktopMode();
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.windowID = standin::SdlWindowId(window);
-    move.motion.x = 7;
-    move.motion.y = 8;
-    ASSERT_EQ(SDL_PushEvent(&move), 1);
-    const std::vector<MSG> taken = Taken(WM_MOUSEMOVE, WM_MOUSEMOVE);
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].lParam, MAKELPARAM(7, 8));
+    ASSERT_NO_FATAL_FAILURE(PushMoveAndClick(window, 7, 8));
+    ASSERT_NO_FATAL_FAILURE(CheckMoveAndClick(window, "after the mode is restored", 7, 8));
 }
 
 // A mode of another shape than the screen is shown in the largest centred rectangle of its shape,
@@ -584,19 +605,12 @@
         // the scale is 1.5, so x = 895 gives (895 - 128) / 1.5 = 511.3, hence 511. For 800 x 300
         // it is 1.28, so y = 575 gives (575 - 192) / 1.28 = 299.2, hence 299.
         for (const TCase& c : mode.cases) {
-            SDL_Event move{};
-            move.type = SDL_MOUSEMOTION;
-            move.motion.windowID = standin::SdlWindowId(window);
-            move.motion.x = c.nativeX;
-            move.motion.y = c.nativeY;
-            ASSERT_EQ(SDL_PushEvent(&move), 1);
-            PushButton(window, SDL_BUTTON_LEFT, true, c.nativeX, c.nativeY);
-            PushButton(window, SDL_BUTTON_LEFT, false, c.nativeX, c.nativeY);
-            const std::vector<MSG> taken = Taken(WM_MOUSEFIRST, WM_MOUSELAST);
-            // A point on a bar produces no messages at all, neither the move nor the buttons.
-            ASSERT_EQ(taken.size(), c.reached ? 3u : 0u) << c.name;
-            for (const MSG& message : taken) {
-                EXPECT_EQ(message.lParam, MAKELPARAM(c.x, c.y)) << c.name << " " << message.message;
+            ASSERT_NO_FATAL_FAILURE(PushMoveAndClick(window, c.nativeX, c.nativeY)) << c.name;
+            if (c.reached) {
+                ASSERT_NO_FATAL_FAILURE(CheckMoveAndClick(window, c.name, c.x, c.y));
+            } else {
+                // A point on a bar produces no messages at all, neither the move nor the buttons.
+                ASSERT_EQ(Taken(WM_MOUSEFIRST, WM_MOUSELAST).size(), 0u) << c.name;
             }
         }
         standin::detail::RestoreDesktopMode();
